The test rows for the default file manager leave gaps in the precedence of association lists. The row for the user's associations names a competing application that is not installed, so a wrong choice can go unnoticed. We also want it checked that another desktop's list is ignored, whether a different desktop or none is claimed, and that the general list answers when the desktop's own has no default for folders.

The row "the user's associations" is meant to show that Default Applications decides even though Added Associations names commander.desktop first. However, it installs only kFiles. The comment above the rows says that an application without a desktop entry on disk is passed over in favour of the next one. A reader that wrongly mixed both sections into one list could therefore try commander.desktop, find no entry, move on to org.files.desktop and still return "Files". The row passes for the wrong reason.

Adding kCommander to that row's files closes the hole. With the same association text, the mixed reader would now find the commander installed and return "Commander", while a reader that respects the sections still returns "Files". I prefer this to a separate row, because the association text is already right and only the competing application is missing. The expected name does not change.

The second gap concerns desktop-specific lists. The comment says that with X-Test:GNOME, gnome-mimeapps.list wins over mimeapps.list, which shows that the list is used when its desktop is claimed. It does not show that the list is left alone otherwise. A reader that always tried gnome-mimeapps.list first would satisfy that row too. I therefore want one row that claims only X-Test, with GNOME's list naming the commander and the general list naming org.files.desktop. The right answer is "Files", and the careless reader gives "Commander". A further row leaves the desktop unset and has gnome-mimeapps.list as its only association list. The right answer there is an empty name, so even a reader that consults the foreign list as a last resort is caught.

The third gap is the step from the desktop's own list to the general one. The header of desktopFileManagerName promises desktop-specific lists first, which implies that the others follow. In the new row, GNOME is claimed and its list holds only text/plain=commander.desktop, while mimeapps.list holds inode/directory=org.files.desktop. The expected name is "Files". A reader that stops at the first list it can open would give an empty name, and one that ignores the MIME type would give "Commander". Both applications are installed, so each of these mistakes produces a visibly different result.

These expectations rest on the documented contract, and I have to be careful not to go beyond it. I leave out what happens when Added Associations is the only section naming an application for folders, and what happens when the desktop's own list names only an application that is gone. The header does not settle either case, so a row would be a guess about the implementation. The new scenarios fit the existing fields of FileManagerNameCase, so neither the struct nor the test body has to change. The `what` texts must stay distinct because NameFromWhat turns them into test names. The comment above the table should also explain why the commander is installed in rows that must not choose it, since otherwise someone could take it for a leftover.

@@ -122,11 +122,15 @@
 // The rows fix the precedence. Default Applications gives "Files" although Added Associations
 // names the commander. With X-Test:GNOME, gnome-mimeapps.list wins over mimeapps.list. Of
 // "gone.desktop;org.files.desktop;" the first has no desktop entry on disk, so the second is
-// taken. An entry without a Name gives an empty result.
+// taken. An entry without a Name gives an empty result. The commander is installed where it must
+// not be chosen, as an association to a missing application would be passed over anyway. A list
+// counts only for the desktop it belongs to: gnome-mimeapps.list is ignored under X-Test and when
+// no desktop is claimed. Where GNOME's own list has no default for folders, mimeapps.list gives
+// the answer.
 INSTANTIATE_TEST_SUITE_P(Cases, FileManagerNameTest,
     ::testing::Values(FileManagerNameCase { "nothing known", nullptr, {}, "" },
         FileManagerNameCase { "the user's associations", nullptr,
-            { kFiles,
+            { kFiles, kCommander,
                 { "config/mimeapps.list",
                     "[Added Associations]\ninode/directory=commander.desktop;\n"
                     "[Default Applications]\ntext/plain=editor.desktop\n"
@@ -139,6 +143,25 @@
                 { "config/gnome-mimeapps.list",
                     "[Default Applications]\ninode/directory=commander.desktop\n" } },
             "Commander" },
+        FileManagerNameCase { "the list of another desktop", "X-Test",
+            { kFiles, kCommander,
+                { "config/gnome-mimeapps.list",
+                    "[Default Applications]\ninode/directory=commander.desktop\n" },
+                { "config/mimeapps.list",
+                    "[Default Applications]\ninode/directory=org.files.desktop\n" } },
+            "Files" },
+        FileManagerNameCase { "a desktop list with no desktop claimed", nullptr,
+            { kCommander,
+                { "config/gnome-mimeapps.list",
+                    "[Default Applications]\ninode/directory=commander.desktop\n" } },
+            "" },
+        FileManagerNameCase { "a desktop list without folders", "GNOME",
+            { kFiles, kCommander,
+                { "config/gnome-mimeapps.list",
+                    "[Default Applications]\ntext/plain=commander.desktop\n" },
+                { "config/mimeapps.list",
+                    "[Default Applications]\ninode/directory=org.files.desktop\n" } },
+            "Files" },
         FileManagerNameCase { "the first installed of several", nullptr,
             { kFiles,
                 { "etc/mimeapps.list",
